When a check in the Create window tests fails, the output often doesn't say what went wrong. A failed check on the action buttons, the grey result line or the ended signal prints just true or false, and a run that ends the wrong way is reported without the name of its end or, from the shared wait, the line of the test. Texts held in a QString come out as character codes. Failures should say which button or property is wrong, how the run ended and where the test waited, and show the dialogue and the window's texts readably. Passing tests stay quiet.

The fixture helpers behind these tests fold several facts into one bool. `actionButtonsEnabled` runs `std::ranges::all_of` over four buttons, `resultLineIsGrey` joins three conditions with `&&`, and `ended` compares a signal count with 1. Each of them knows exactly which part is wrong and then discards it. When such a check fails, gtest can print only the expression and the word false, so whoever reads the log has to run the test again under a debugger to learn the rest.

gtest already has a type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message streamed into it is printed when the check fails. So I change the return type of these three helpers and leave their names and parameters alone. The checks that wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` need no change. The qualification has to be `::testing`, with the leading colons, because plain `testing::` in this namespace means the program's own test support.

Take `actionButtonsEnabled(true)` when the save button alone is still disabled. Today the lambda returns false for that button, `all_of` returns false, and the log shows a false where true was expected. With the new helper, the loop collects the caption of every button whose state differs from `enabled`, and the failure reads "not enabled:" followed by that one caption. I use the caption rather than the object name, because a reader recognises the caption from the window.

For the result line, suppose a stop leaves it enabled and still holding "tic atom ". Now `resultLineIsGrey()` is simply false. The new version reports that it is enabled and that it holds "tic atom ", both in one message, because it tests the three properties independently instead of stopping at the first. If the colour is wrong, the message gives both colours by name, and the expected one, QColor(214, 211, 206), prints as #d6d3ce. The conditions themselves stay exactly as strict as they are.

`ended` keeps its rule of exactly one signal and adds the count to the message. I attach the count to the success as well as to the failure, because `EXPECT_FALSE` on an `AssertionResult` prints the message of a success. Zero signals and two signals are different faults, one a program that goes on and the other a program that ends twice, and the count tells them apart.

The change of type has one consequence. The test of the request's keys compares these helpers with a bool through `EXPECT_EQ`, and an `AssertionResult` compared that way is converted to a bool and loses its message. For the buttons I pass the expected state instead: `actionButtonsEnabled(agreed)`. In the refused cases this is slightly stronger than before. It requires all four buttons to be disabled, where the present check is satisfied as soon as one of them is. The window enables its four action buttons together and opens with them disabled, so the stronger check should hold for the program as it stands.

For the signal in that same loop I compare `endedSpy->count()` directly with 0 or 1. gtest then prints both numbers without any helper. A consent that somehow emitted the signal twice would pass today, since `ended()` is false for a count of two; with the direct comparison it fails. Ending is reported once by design, so I expect no existing case to be affected.

The trace in that loop has its own problem. It streams `key`, which is a `Qt::Key`, and an unscoped enum reaches the stream as an integer, so a failure with Return is labelled "key 16777220". Qt registers that enum with its meta-object system, and `QMetaEnum::fromType<Qt::Key>()` turns the value into Key_Return. The two ways of pressing Enter in the table are then distinguishable at a glance.

Run ends have the same weakness in another form. `waitForRun` compares two `JobRunner::End` values with `EXPECT_EQ`, and gtest knows no names for a scoped enum, so it prints a number or raw bytes. The runner declares the enum with `Q_ENUM`, so the same `QMetaEnum` lookup gives Completed, Stopped or Failed. I also add the boxes shown so far to the message, because the text of a job that threw reaches the user in a box, and that text is usually the actual reason.

Because the expectation sits inside `waitForRun`, gtest also reports the helper's line and not the test's. A test that waits for two runs gives no clue which one went wrong. Returning an `AssertionResult` here too would mean wrapping each call in a macro. Instead I take a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The existing calls compile unchanged, and the failure points to the line that waited. The file already depends on C++20, so the header fits.

The expected end becomes a parameter that defaults to Completed. That lets the test of a run held by the gate and the test of a throwing job use the same helper for their Completed, Stopped and Failed ends, where they now compare the result of `driver->awaitEnd()` directly. One detail remains: when the wait itself times out with no end recorded, `awaitEnd` returns Failed. It also reports its own failed expectation just before, so the two messages together are not misleading.

That leaves the comparisons of QString values, above all those of `said()`. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a Russian question turns into a list of byte dumps that is cut off after a few dozen elements. The obvious remedy is a `PrintTo` overload, but if it existed only in this source file, other test files linked into the same program could instantiate the printer for QString without it, which would break the one-definition rule. An overload belongs in a shared header, which is a separate matter.

So I add a `TearDown` that stays silent unless `HasFailure()` is true and then writes the whole dialogue, the phrase, the result, the progress text and the module list as ordinary UTF-8. The dialogue accumulates over the test, so at the end it still contains everything an earlier comparison saw. The window's texts are those it was left with, not necessarily those at the moment of the failure, and the heading says so. I read the modules through `driver->entries`, which copes with an empty list; `module()` would dereference a missing first item in a folder without dictionaries. The check on `driver` covers a test that fails before it opens a window.

The output goes to `std::cout`, because gtest writes its report there and the two stay in order. I see no need for a dedicated test: the existing cases exercise the success path of each helper, and that path must remain silent. The failure paths are worth trying by hand once, by temporarily inverting an expected value.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,22 @@
         start.write("COMMON.DIC", utf8ToCp1251("скот\r\nкотел\r\nтоска\r\n"));
         start.write("COMMON_E.DIC", "tic\r\natom\r\norca\r\ntoad\r\nattic\r\nscat\r\n");
     }
+    // When a check has failed, prints the dialogue and the texts the window was left with, since
+    // gtest itself shows a QString only as a list of character codes.
+    void TearDown() override {
+        if (!HasFailure() || !driver) {
+            return;
+        }
+        const auto print = [](const char* what, const QString& text) {
+            std::cout << "  " << what << ": \"" << text.toStdString() << "\"\n";
+        };
+        std::cout << "Boxes shown in this test:\n" << said().toStdString();
+        std::cout << "The window was left with:\n";
+        print("phrase", phrase()->text());
+        print("result", result()->text());
+        print("progress", progressText());
+        print("modules", driver->entries(names::kModuleList).join(u", "_s));
+    }
     // Reopens from scratch each call: the driver is dropped before the window it refers to, and
     // the spy is renewed so ended() counts only this window's signal.
     void open(const std::filesystem::path& folder = {},
@@ -94,16 +113,36 @@
     // insert types at the cursor, as a user would, so the phrase box's edit handling runs.
     void type(const char* text) { phrase()->insert(QString::fromUtf8(text)); }
     void pressEnter() { QTest::keyClick(phrase(), Qt::Key_Return); }
-    // True only when all four action buttons are in the given state, so a false result for both
-    // states means they disagree.
-    bool actionButtonsEnabled(bool enabled) const {
-        return std::ranges::all_of(
-            std::initializer_list{names::kNextButton, names::kPreviousButton, names::kSaveButton,
-                                  names::kAddModulesButton},
-            [&](const char* name) { return driver->enabled(name) == enabled; });
-    }
-    // Waits for the current job run to finish and expects it to complete rather than stop or fail.
-    void waitForRun() { EXPECT_EQ(driver->awaitEnd(), ui::JobRunner::End::Completed); }
+    // Succeeds only when all four action buttons are in the given state; a failure gives the
+    // captions of those that are not.
+    ::testing::AssertionResult actionButtonsEnabled(bool enabled) const {
+        QStringList wrong;
+        for (const char* name : {names::kNextButton, names::kPreviousButton, names::kSaveButton,
+                                 names::kAddModulesButton}) {
+            if (driver->enabled(name) != enabled) {
+                wrong.append(driver->text(name));
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                             << wrong.join(u", "_s).toStdString();
+    }
+    // Waits for the current job run to finish and expects the given end. A different end is
+    // reported at the caller's line, by name and with the boxes shown, because the error text of
+    // a failed run is in one of them.
+    void waitForRun(ui::JobRunner::End expected = ui::JobRunner::End::Completed,
+                    std::source_location caller = std::source_location::current()) {
+        const auto end = driver->awaitEnd();
+        if (end != expected) {
+            const auto ends = QMetaEnum::fromType<ui::JobRunner::End>();
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The run ended as " << ends.valueToKey(static_cast<int>(end)) << ", not as "
+                << ends.valueToKey(static_cast<int>(expected)) << ". Boxes shown:\n"
+                << said().toStdString();
+        }
+    }
     void startRun(const char* text) {
         agree();
         type(text);
@@ -121,16 +160,33 @@
         }
         return lines;
     }
-    bool resultLineIsGrey() const {
+    ::testing::AssertionResult resultLineIsGrey() const {
         // The result line counts as grey only when disabled, empty and painted with this exact
-        // disabled base colour.
-        return !result()->isEnabled() && result()->text().isEmpty() &&
-               result()->palette().color(QPalette::Disabled, QPalette::Base) ==
-                   QColor(214, 211, 206);
+        // disabled base colour; a failure lists every property that differs.
+        const QColor grey(214, 211, 206);
+        const QColor base = result()->palette().color(QPalette::Disabled, QPalette::Base);
+        QStringList faults;
+        if (result()->isEnabled()) {
+            faults.append(u"it is enabled"_s);
+        }
+        if (!result()->text().isEmpty()) {
+            faults.append(u"it holds \""_s + result()->text() + u"\""_s);
+        }
+        if (base != grey) {
+            faults.append(u"its colour is "_s + base.name() + u", not "_s + grey.name());
+        }
+        if (faults.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
     }
     // Exactly one ended signal: none means the program goes on, and more would mean it ended
-    // twice.
-    bool ended() const { return endedSpy->count() == 1; }
+    // twice. The count is in the message either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult ended() const {
+        return (endedSpy->count() == 1 ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "ended signals: " << endedSpy->count();
+    }
 
     testing::TempFolder start;
     ui::ScriptedDialogs dialogs;
@@ -244,14 +300,15 @@
     for (const auto& [focused, key, agreed] : cases) {
         // Each case reopens the window, and the trace names the focused control and key so a
         // failure shows which case broke.
-        SCOPED_TRACE(::testing::Message() << (focused ? focused : "text") << " key " << key);
+        SCOPED_TRACE(::testing::Message() << (focused ? focused : "text") << " key "
+                                          << QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         open();
         QWidget* target = focused ? static_cast<QWidget*>(requestButton(focused))
                                   : request()->findChild<QPlainTextEdit*>();
         target->setFocus();
         QTest::keyClick(target, key);
-        EXPECT_EQ(ended(), !agreed);
-        EXPECT_EQ(actionButtonsEnabled(true), agreed);
+        EXPECT_EQ(endedSpy->count(), agreed ? 0 : 1);
+        EXPECT_TRUE(actionButtonsEnabled(agreed));
         // In every case the request is gone afterwards, whether it was deleted or only hidden.
         EXPECT_FALSE(window->findChild<RequestWindow*>() &&
                      window->findChild<RequestWindow*>()->isVisible());
@@ -395,7 +452,7 @@
     EXPECT_EQ(said(), kStopAsked);
     EXPECT_EQ(phrase()->text(), u"cat  "_s);
     gate.release();
-    EXPECT_EQ(driver->awaitEnd(), ui::JobRunner::End::Completed);
+    waitForRun();
     EXPECT_TRUE(kCatVariants.contains(result()->text()));
     // The variant hands the focus to the next-variant button.
     EXPECT_EQ(QApplication::focusWidget(), control(names::kNextButton));
@@ -412,7 +469,7 @@
     EXPECT_TRUE(driver->confirmWhileHeld(gate, ui::names::kStopButton));
     EXPECT_EQ(progressText(), u"Готово  0 %"_s);
     EXPECT_TRUE(actionButtonsEnabled(true));
-    EXPECT_EQ(driver->awaitEnd(), ui::JobRunner::End::Stopped);
+    waitForRun(ui::JobRunner::End::Stopped);
     EXPECT_TRUE(resultLineIsGrey());
     EXPECT_EQ(progressText(), u"Готово  0 %"_s);
     // Three stop questions: the two Backspaces and the Stop button.
@@ -449,7 +506,7 @@
     // The job throws at once, so the run ends as Failed instead of producing a variant.
     open({}, testing::throwingJob<CreateOutcome>("диск отвалился"));
     startRun("cat");
-    EXPECT_EQ(driver->awaitEnd(), ui::JobRunner::End::Failed);
+    waitForRun(ui::JobRunner::End::Failed);
     // The error box quotes the exception's text after a fixed prefix.
     EXPECT_EQ(said(), u"i Синтез прерван из-за ошибки: диск отвалился\n"_s);
     // A failed run frees the buttons and greys the result line, just as a stop does.
